Removing a name from `TFoldedIndex` does not give its slot back. The slot stays marked as removed and still counts towards the load limit. An index that sees many additions and removals therefore fills up with dead slots: probes run longer, and an insert can rebuild the whole table although few names are live. Room set aside with `Reserve` is also eaten up by earlier removals. A removed entry should stop costing anything once `Remove` returns, and reserved room should really be available for that many entries. Lookups must keep finding the remaining names.

`TFoldedIndex` is an open-addressing table with linear probing. An entry belongs at `hash & mask`, its home slot, and moves on to the next slot while the slots are taken. A probe ends at the first empty slot, so a removed entry cannot simply be blanked, because that would cut off entries stored further along the same run. The present `Remove` avoids this by writing `kRemoved` into the slot. It decrements `live_` but leaves `used_` alone.

The cost appears in `Insert`. Its growth check uses `used_`, which includes the removed slots, and it runs before the probe, so even an insert that would have reused a removed slot can trigger a rebuild. Until then the removed slots stay in the probe runs, and a search for an absent name has to step over them. The INI store calls `section_index_.Remove` when a section goes away, so an index that lives long and sees such churn is a realistic case.

Take a table of 32 slots, which is what `Grow(16)` produces, because 16 * 7 is not above 160 but 32 * 7 = 224 is. Add an id whose home is slot 0 and remove it, then do the same for homes 1 to 21. Under the present code `live_` is 0 and `used_` is 22. The next insert computes 23 * 10 = 230, which is not below 224, so it calls `Grow` on an index that holds nothing. With real reclamation `used_` returns to 0 after each removal, and the same insert just writes into slot 22.

`Reserve` suffers from the same accounting. With 32 slots, 10 live entries and 12 removed ones, `Reserve(20)` sees 200 against 224 and does nothing, yet the very next insert sees 230 and rebuilds. The caller asked for room for 20 entries and has 10. Once `used_` only counts entries that are really there, the comparison in `Reserve` becomes correct without counting anything extra. Callers give a total, for example the live sections plus the new ones, so I add a comment saying that existing entries are included.

The fix I choose is to close the gap at removal time. After finding the slot, `Remove` walks on through the run until the next empty slot. Any entry that may legally sit in the hole moves back into it, and the place it leaves becomes the new hole. When the run ends, the last hole is reset to an empty `Slot`, and `used_` and `live_` both go down by one. Each slot already holds its full hash, so the home of an entry can be computed without asking the caller for names.

The rule for moving needs care. An entry at slot `i` may move to the hole only if its home is not after the hole, since otherwise a probe from its home would never reach it. I express this with distances on the ring: the distance from home to `i` must be at least the distance from the hole to `i`. Masking both differences makes this work across the end of the table too. If two entries with home 31 sit in slots 31 and 0, removing the first gives a distance of 1 on both sides, so the second moves back to slot 31.

As a fuller example, let ids 10, 11, 12 and 13 have homes 5, 5, 6 and 8, so that they occupy slots 5 to 8. Today, removing id 10 leaves slot 5 marked as removed. With the shift, id 11 moves to slot 5 and id 12 moves to slot 6. Id 13 is already at its home, with distance 0 against 1, so it stays, and slot 7 becomes empty. Probes from homes 5, 6 and 8 all still arrive at their entries.

A smaller remedy would be to turn a removed slot back into an empty one only when the slot after it is empty. That needs few lines, but removed slots in the middle of a run would stay and still count. Another would be to rebuild the table when too many slots are dead, but that keeps the sudden cost of a full pass and needs another threshold. Shifting costs a walk to the end of the run and some copies of an eight-byte `Slot`, and runs stay short as long as the load limit holds.

Both loops in `Remove` end only because the table always has an empty slot, and that follows from the load limit. The limit is currently spelled out separately in `Insert`, `Reserve` and `Grow`, so I give it one name, `FitsLoad`, with the same comparison. `Insert` can then stop looking for `kRemoved` and takes the first empty slot, and the reinsertion in `Grow` only has to skip empty ones. `Find` and `FindOrInsert` still recognise `kRemoved`; they simply never meet it any more, so they work unchanged.

One side effect is worth knowing. Today a rebuild caused mostly by removed slots sizes the table from `live_ * 2 + 16` and may thereby make it smaller. With no dead slots that no longer happens, so an index that has lost most of its entries keeps its slots until `Clear`. I accept this, because shrinking inside `Remove` would throw away room that a caller has reserved. Removing an id that is not in the index still does nothing: the search checks for an empty slot first and returns.

Tests should use chosen hashes, since `Insert` and `Remove` take the hash directly. They should remove the first, middle and last entry of a shared run and then find each remaining id, with one run crossing the end of the table. The case with homes 5, 5, 6 and 8 covers the entry that must stay in place. A longer test can mix many inserts and removals and compare every lookup with a `std::unordered_map`, including lookups of names that have been removed.

@@ -14,6 +14,18 @@
     if (c >= 0x80 && c <= 0x9E && c != 0x97 && i > 0 && static_cast<unsigned char>(s[i - 1]) == 0xC3)
         return static_cast<unsigned char>(c + 32);
     return c;
+}
+
+// The load limit of an index: fewer than seven slots in ten are in use. So there is always an
+// empty slot, and every walk along the slots ends.
+inline bool FitsLoad(size_t used, size_t slots) {
+    return used * 10 < slots * 7;
+}
+
+// Steps forward from one slot to another in a table of mask + 1 slots, around its end if need be.
+// `from` may be a whole hash; it then stands for the hash's home slot.
+inline size_t SlotDistance(size_t from, size_t to, size_t mask) {
+    return (to - from) & mask;
 }
 
 }  // namespace
@@ -63,29 +75,34 @@
 }
 
 void TFoldedIndex::Insert(std::uint32_t id, std::uint32_t hash) {
-    if ((used_ + 1) * 10 >= slots_.size() * 7) Grow(live_ * 2 + 16);
-    size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (slots_[i].Id == kEmpty || slots_[i].Id == kRemoved) {
-            if (slots_[i].Id == kEmpty) ++used_;
-            slots_[i] = {id + 1, hash};
-            ++live_;
-            return;
-        }
-    }
+    if (!FitsLoad(used_ + 1, slots_.size())) Grow(live_ * 2 + 16);
+    const size_t mask = slots_.size() - 1;
+    size_t i = hash & mask;
+    while (slots_[i].Id != kEmpty) i = (i + 1) & mask;
+    slots_[i] = {id + 1, hash};
+    ++used_;
+    ++live_;
 }
 
 void TFoldedIndex::Remove(std::uint32_t id, std::uint32_t hash) {
     if (slots_.empty()) return;
-    size_t mask = slots_.size() - 1;
-    for (size_t i = hash & mask;; i = (i + 1) & mask) {
-        if (slots_[i].Id == kEmpty) return;
-        if (slots_[i].Id == id + 1) {
-            slots_[i].Id = kRemoved;
-            --live_;
-            return;
-        }
+    const size_t mask = slots_.size() - 1;
+    size_t hole = hash & mask;
+    for (;; hole = (hole + 1) & mask) {
+        if (slots_[hole].Id == kEmpty) return;
+        if (slots_[hole].Id == id + 1) break;
     }
+    // Close the gap instead of marking it: the entries after it, up to the next empty slot, move
+    // back into the hole, and each one that moves leaves the hole at its old place.
+    for (size_t i = (hole + 1) & mask; slots_[i].Id != kEmpty; i = (i + 1) & mask) {
+        // An entry whose home lies after the hole stays; a probe for it would start past the hole.
+        if (SlotDistance(slots_[i].Hash, i, mask) < SlotDistance(hole, i, mask)) continue;
+        slots_[hole] = slots_[i];
+        hole = i;
+    }
+    slots_[hole] = Slot{};
+    --used_;
+    --live_;
 }
 
 void TFoldedIndex::Clear() {
@@ -94,17 +111,18 @@
 }
 
 void TFoldedIndex::Reserve(size_t count) {
-    if (count * 10 >= slots_.size() * 7) Grow(count);
+    // The count is the total, with the entries that are already in the index.
+    if (!FitsLoad(count, slots_.size())) Grow(count);
 }
 
 void TFoldedIndex::Grow(size_t capacity) {
     size_t size = 16;
-    while (size * 7 <= capacity * 10) size *= 2;
+    while (!FitsLoad(capacity, size)) size *= 2;
     std::vector<Slot> old_slots(size);
     old_slots.swap(slots_);
     used_ = live_ = 0;
     for (const Slot& slot : old_slots)
-        if (slot.Id != kEmpty && slot.Id != kRemoved) Insert(slot.Id - 1, slot.Hash);
+        if (slot.Id != kEmpty) Insert(slot.Id - 1, slot.Hash);
 }
 
 }  // namespace tw
